The test of problem flags under the strict and tolerant masks mixes two kinds of fault in one table. For missing parentheses or a non-numeric AI, each row states the same flag twice and carries an empty data string that is never compared. The loop then needs a branch to decide whether there is an element to inspect. Please simplify this so that structural faults and content faults are each stated once and checked without a condition. Keep every message and every check that exists today, and make the comments describe the two behaviours accurately.

The table in `ProblemFlagsStrictAndTolerant` has four columns: the message, the flags expected with the strict mask, the flags expected with the tolerant mask, and the repaired data. Its twelve rows fall into two groups. Seven are content faults, where the tolerant parse reaches `kAiFlagEnd` and yields a repaired element. Five are structural faults, where both masks stop with the same flag and no data is compared.

The `tolerant` column therefore carries no information of its own. In the content rows it is always `kAiFlagEnd`, and in the structural rows it repeats the `strict` value. The real information is which group a row belongs to, and the loop recovers that by testing `c.tolerant == kAiFlagEnd`. This is the cause of the awkwardness: a property of the group is encoded in each row and then decoded again in the loop.

The branch also weakens the table a little. The checks on the data and on the recorded flags run only if the row's own `tolerant` value says so. A new content row copied from a structural one, with some `tolerantData` filled in, would never have that data compared. The failing comparison of `tolerant.last` would probably reveal the mistake, but the test is easier to trust when a row cannot switch off its own checks.

I split the table by kind of fault. The structural rows move to a test of their own, `StructuralFaultsStopBothModes`, with only a message and one flag. Its loop parses each message with `kAiStrict` and then with `kAiTolerant`, and compares both results with that flag. The content rows stay under the existing test name, so anyone who filters on that name still runs them. Their `tolerant` column disappears, because the expected end value is now a constant in the loop.

The split matches how the parser is declared. The tolerance bits cover the length flag and the two character flags, while `kAiFlagNoParentheses` and `kAiFlagAiNotNumeric` have no bit that drops them. I put that reason into the comment above the new test, since it explains why a single expected flag is enough for both masks.

The message `(01` shows the structural case. Today its row holds `kAiFlagNoParentheses`, which is 4, twice, followed by an empty string. The loop compares 4 with both results and then skips the `if` body, so the empty string is never read. In the new test the row is the message and `kAiFlagNoParentheses`, and the same two comparisons against 4 take place. Nothing that was checked for this message is lost.

The message `(11)99123A` shows the content case. Today the strict result must be `kAiFlagNotNumeric | kAiFlagLength`, which is 24, and the tolerant result must be `kAiFlagEnd`, which is 32. The branch is then entered, and the single element must hold the data `099123` and the flags 24. After the split the same four values are compared, together with the element count, but the 32 comes from the loop instead of the row.

In the content table I rename the `strict` field to `flags`. The loop uses the value twice: as the result of the strict parse, and as the flags that the tolerant parse leaves on the repaired element. The old name describes only the first use. The `ASSERT_EQ` on the element count has to stay ahead of the accesses to `elements[0]`, because a parse that yields no element would otherwise be indexed out of range. It now runs for every content row.

I considered two smaller alternatives. One is to keep a single table and replace the `tolerant` column with a boolean, but that only renames the branch and leaves the empty data strings in the structural rows. The other is to keep both tables inside one test with two loops. That would work, but a fatal failure in one loop could hide the results of the other, and separate tests also show directly in the test name which kind of fault has broken. A shared helper for the two loops would gain little, because what they check after the strict parse is different.

The comments have to follow. The explanation of the padding of `(01)123` stays with the content rows. The summary at the top of the file says that the tolerant mask repairs problems, without any limit, although the structural rows already contradict that. I narrow the sentence to problems in the data and add that a structural fault stops the parse with either mask. No new parser behaviour needs pinning down here. What matters is that all twelve messages survive with their expected values, and that the separate check on the tolerant text of `(10)AB-C` stays as it is.

@@ -2,8 +2,9 @@
  * Tests the GS1 application-identifier parser and its helpers. ParseAll calls NextElement over a
  * whole message: each element ends a call with 0, and the first nonzero value ends the loop. Each
  * case checks what the element holds: the AI, the repaired data, the display text and the found
- * and noSeparator marks. The strict mask reports problems, while the tolerant mask repairs them
- * and still records the flags on the element. Further tests pin down text formatting for
+ * and noSeparator marks. The strict mask reports problems, while the tolerant mask repairs those
+ * in the data and still records the flags on the element. A fault in the structure of a message
+ * stops the parse with either mask. Further tests pin down text formatting for
  * check-digit fields, which error ThrowEan128Error picks when several flags are set, and the
  * repairs NormalizeField makes.
  */
@@ -105,40 +106,50 @@
 }
 
 // Structural faults, such as missing parentheses or a non-numeric AI, stop both modes with the
-// same flag. Content faults stop only the strict mode. The tolerant mode pads short numeric data
-// on the left, drops invalid characters and truncates long data. For (01)123, the data is padded
+// same flag: no tolerance bit covers them.
+TEST(AiParser, StructuralFaultsStopBothModes) {
+  const struct {
+    std::string message;
+    int flag;  // returned with either mask
+  } cases[] = {
+      {"01)123", kAiFlagNoParentheses},
+      {"(01", kAiFlagNoParentheses},
+      {"no parentheses", kAiFlagNoParentheses},
+      {"(0A)123", kAiFlagAiNotNumeric},
+      {"()123", kAiFlagAiNotNumeric},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ParseAll(c.message, kAiStrict).last, c.flag);
+    EXPECT_EQ(ParseAll(c.message, kAiTolerant).last, c.flag);
+  }
+}
+
+// Content faults stop only the strict mode. The tolerant mode pads short numeric data on the
+// left, drops invalid characters and truncates long data. For (01)123, the data is padded
 // to 0000000000123, and weights 3 and 1 give 9+2+3=14, so the check digit 6 is appended.
 TEST(AiParser, ProblemFlagsStrictAndTolerant) {
   const struct {
     std::string message;
-    int strict;    // flags returned with the strict mask
-    int tolerant;  // with the DataBar Expanded mask (kAiFlagEnd: parsed to the end)
+    int flags;  // returned with the strict mask, recorded on the element with the tolerant one
     std::string tolerantData;
   } cases[] = {
-      {"(11)9912", kAiFlagLength, kAiFlagEnd, "009912"},
-      {"(11)99123A", kAiFlagNotNumeric | kAiFlagLength, kAiFlagEnd, "099123"},
-      {"(10)AB-C", kAiFlagNotAlphanumeric, kAiFlagEnd, "ABC"},
-      {"(20)123", kAiFlagLength, kAiFlagEnd, "12"},
-      {"(421)12", kAiFlagLength, kAiFlagEnd, "012"},
-      {"(10)123456789012345678901", kAiFlagLength, kAiFlagEnd, "12345678901234567890"},
-      {"(01)123", kAiFlagLength, kAiFlagEnd, "00000000001236"},
-      {"01)123", kAiFlagNoParentheses, kAiFlagNoParentheses, ""},
-      {"(01", kAiFlagNoParentheses, kAiFlagNoParentheses, ""},
-      {"no parentheses", kAiFlagNoParentheses, kAiFlagNoParentheses, ""},
-      {"(0A)123", kAiFlagAiNotNumeric, kAiFlagAiNotNumeric, ""},
-      {"()123", kAiFlagAiNotNumeric, kAiFlagAiNotNumeric, ""},
+      {"(11)9912", kAiFlagLength, "009912"},
+      {"(11)99123A", kAiFlagNotNumeric | kAiFlagLength, "099123"},
+      {"(10)AB-C", kAiFlagNotAlphanumeric, "ABC"},
+      {"(20)123", kAiFlagLength, "12"},
+      {"(421)12", kAiFlagLength, "012"},
+      {"(10)123456789012345678901", kAiFlagLength, "12345678901234567890"},
+      {"(01)123", kAiFlagLength, "00000000001236"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(ParseAll(c.message, kAiStrict).last, c.strict);
+    EXPECT_EQ(ParseAll(c.message, kAiStrict).last, c.flags);
     const Parsed tolerant = ParseAll(c.message, kAiTolerant);
-    EXPECT_EQ(tolerant.last, c.tolerant);
-    // An element exists to inspect only when the tolerant parse reached the end.
-    if (c.tolerant == kAiFlagEnd) {
-      ASSERT_EQ(tolerant.elements.size(), 1U);
-      EXPECT_EQ(tolerant.elements[0].data, c.tolerantData);
-      EXPECT_EQ(tolerant.elements[0].flags, c.strict);  // the element still records what was repaired
-    }
+    EXPECT_EQ(tolerant.last, kAiFlagEnd);
+    ASSERT_EQ(tolerant.elements.size(), 1U);
+    EXPECT_EQ(tolerant.elements[0].data, c.tolerantData);
+    EXPECT_EQ(tolerant.elements[0].flags, c.flags);  // the element still records what was repaired
   }
   // The tolerant text keeps what the user wrote.
   EXPECT_EQ(ParseAll("(10)AB-C", kAiTolerant).elements.at(0).text, "(10)AB-C");
